The tech tests look at a planet's private group mostly through its outfits. The text written for a planet file is compared once and never read back, so a planet could lose its stock between saving and loading unnoticed. Please also cover the commodities a group offers, directly or through an included group, a "tech" element where only some items resolve, and gathering several groups into one list. Including a shared group by name, filling a new item slot by hand, and adding, refusing and removing an included group at run time need checks too.

The writer check in PlanetGroupsAndTheirFile is where I start. It writes a group holding Basic and Shuttle into an xmlBuffer, compares the result with `<tech><item>Basic</item><item>Shuttle</item></tech>`, then frees both the buffer and the group. That pins the text but not its meaning. Planet files exist to be read again, and nothing in this block shows that the text still describes the same group once tech_groupFromXML gets it.

The reader is in the same test, but as a local lambda named parse, and the writer's steps are spelled out inline. A round trip needs one read and two writes, so I would be copying the buffer and writer handling. I prefer to move both into the TechTest fixture as static functions, next to quiet, which already serves the tests in this way. The lambda captures nothing, so it moves without changing what it does.

Two details must survive that move. The document is freed straight after tech_groupFromXML, which makes the tests rely on the group keeping nothing of it. The text writer is freed before the buffer is read, so that all output has reached the buffer. Both comments go along with the code they explain. The written text is copied into a std::string before the buffer is freed, so the caller never holds a pointer into released memory.

For the round trip I keep the existing group and its exact expected text. The group is freed, the text is parsed, and the new group must list Basic and Shuttle in that order. Names alone are not enough, because the file carries no types: item 0 has to come back as TECH_TYPE_GROUP and item 1 as TECH_TYPE_SHIP. Writing the new group again must give the same string as before.

The choice of Basic and Shuttle matters here. An untyped item is probably tried as a group first, so an outfit that shares its name with a group would probably come back as that group. I do not want to fix such a result as wanted behaviour in a round-trip test. By this point in the test Laser has already been removed, and the two names left each mean one thing, so this group is the right subject.

Commodities are the next gap. The list test calls tech_addGroupItem with TECH_TYPE_OUTFIT and then looks at ships, yet the function takes any item type. A mistake in reading the commodity member of the union would not show in the lines around that call. A small fixture helper that copies such a list into a vector and frees the array lets one line state the expected pointers.

With that helper, Basic must offer exactly `&commodity_stack[0]`, which is Food, and CycB must offer no commodity. The planet group read back from text gives the more useful case. Its own items are a group and a ship, so Food can only come from the included Basic. The expected value is again the single pointer `&commodity_stack[0]`, which also shows that the parsed group reference leads to the right shared group.

tech_addGroupItem also accepts an existing list, and its header says that things are added to it. The present call passes nullptr. I start a list with CycB, which gives Cargo Pod, and pass that array on with the first Merged, which gives Cannon. The result must have size 2, with `&outfit_stack[1]` before `&outfit_stack[2]`. The returned handle has to be used each time, since the array may move when it grows.

I choose two groups whose outfits do not overlap on purpose. The header promises each thing once among what a group offers, but it is less explicit about things that the caller's list already holds. That case probably works too, but I would be guessing from the implementation. Disjoint groups test the appending itself and leave no doubt about the expected order.

On the reading side, the present test covers only elements in which either nothing or everything resolves: `<tech><item>Nothing</item></tech>`, the first kind, gives null and a warning with empty quotes. The neighbouring case is `<tech><item>Nothing</item><item>Food</item></tech>`. The header says that there is no group only when no item resolved, so this input must give a group listing just Food, and still warn about Nothing. A reader that gave up at the first bad item would pass today's check and fail this one.

The table in RunTimeChanges adds single things such as Food and Shuttle, but no group. I append three rows. Adding Merged to Later returns 0 silently. Adding Later to Merged must then return -1 with "Tech group 'Merged' would include itself through 'Later'". Removing Merged from Later returns 0 silently. The middle row is worthwhile because the loop it would close exists only through a change made at run time.

These rows run on one shared state, so their order and their cleanup matter. Placed last and ending with a removal, they leave Later as the earlier rows made it: Cannon, Laser, Shuttle. I add that as a check, which also proves that the removal took the group item and not a neighbour. The expectations for Basic and both Merged groups stay untouched.

Finally, a holder of a group can include a shared group or fill a slot directly, and this deserves its own test. On a new private group, tech_addItemGroup with "Merged" returns 0 and stores index 3, the first of the two Merged groups. With "Shuttle", a ship, it returns 1 and the group still has one item. Calling it on Later with "Basic" must return -1, give the self-inclusion warning and leave Later's items alone. tech_itemGrow then gives a slot that I fill with Food, and tech_itemName must name both items.

That test also adds Cargo Pod to the shared Merged afterwards and lists the private group again. Its outfits must go from Cannon alone to Cannon and Cargo Pod, because it holds an index to Merged and not a copy of its items. That is what lets a universe change reach planets that already include the group. The program itself needs no change for any of this, since the expectations follow from the header and from results the tests already rely on.

@@ -89,6 +89,33 @@
       // A set would hide a repeated outfit, so the array and set sizes are compared to catch it.
       EXPECT_EQ(array_size(l), (int)s.size()) << "an outfit listed twice";
       array_free(l);
+      return s;
+   }
+   // The things of one type that g offers, in list order.
+   static std::vector<const void*> things(int type, const TechGroup* g) {
+      const void** l = tech_addGroupItem(nullptr, type, g);
+      std::vector<const void*> v(l, l + array_size(l));
+      array_free(l);
+      return v;
+   }
+   // Reads a planet's "tech" element; null when no item resolves.
+   static TechGroup* parse(const char* text) {
+      // The document is freed right after tech_groupFromXML, so the tests rely on the group
+      // keeping nothing of it.
+      xmlDocPtr doc = xmlReadMemory(text, (int)strlen(text), "planet.xml", nullptr, XML_PARSE_NONET);
+      TechGroup* g = tech_groupFromXML(xmlDocGetRootElement(doc));
+      xmlFreeDoc(doc);
+      return g;
+   }
+   // The text a planet file would hold for g.
+   static std::string written(const TechGroup* g) {
+      xmlBufferPtr buf = xmlBufferCreate();
+      // Freeing the writer before reading buf lets all written output reach the buffer.
+      xmlTextWriterPtr wr = xmlNewTextWriterMemory(buf, 0);
+      tech_groupWrite(wr, g);
+      xmlFreeTextWriter(wr);
+      std::string s = (const char*)xmlBufferContent(buf);
+      xmlBufferFree(buf);
       return s;
    }
    // Returns everything f printed on stderr, so a test can assert on warnings without them
@@ -196,6 +223,18 @@
    EXPECT_EQ(raw[2], &outfit_stack[2]);  // Cannon, only through "Later"
    array_free(raw);
 
+   // A list passed in is added to, so one array can gather what several groups offer.
+   raw = tech_addGroupItem(nullptr, TECH_TYPE_OUTFIT, group("CycB"));
+   raw = tech_addGroupItem(raw, TECH_TYPE_OUTFIT, group("Merged"));
+   ASSERT_EQ(array_size(raw), 2);
+   EXPECT_EQ(raw[0], &outfit_stack[1]);  // Cargo Pod, from CycB
+   EXPECT_EQ(raw[1], &outfit_stack[2]);  // Cannon, from Merged
+   array_free(raw);
+
+   // Commodities are listed the same way.
+   EXPECT_EQ(things(TECH_TYPE_COMMODITY, basic), (std::vector<const void*>{&commodity_stack[0]}));
+   EXPECT_TRUE(things(TECH_TYPE_COMMODITY, group("CycB")).empty());
+
    EXPECT_EQ(outfits(basic), (std::set<std::string>{"Laser", "Cargo Pod", "Cannon"}));
    const Ship** ships = tech_listShips(basic);
    ASSERT_EQ(array_size(ships), 1);
@@ -233,6 +272,10 @@
       {1, "Basic", "Nothing", -1, "Generic item 'Nothing' not found in tech group 'Basic'"},
       {0, "Nope", "Laser", -1, "Trying to remove item 'Laser' to non-existent tech 'Nope'."},
       {0, "Basic", "Nothing", -1, "Item 'Nothing' not found in tech group 'Basic'"},
+      // A group included at run time counts for the loop check, and can be removed again.
+      {1, "Later", "Merged", 0, ""},
+      {1, "Merged", "Later", -1, "Tech group 'Merged' would include itself through 'Later'"},
+      {0, "Later", "Merged", 0, ""},
    };
    for (const Case& c : cases) {
       int r = 0;
@@ -247,6 +290,8 @@
    }
    // Only the first of two copies went; the order of the rest is kept.
    EXPECT_EQ(names(group("Basic")), (V{"Laser", "Later", "Laser", "Cargo Pod", "Shuttle", "Food"}));
+   // Shuttle stays; the group item Merged came and went.
+   EXPECT_EQ(names(group("Later")), (V{"Cannon", "Laser", "Shuttle"}));
    // The first group of a name takes the addition.
    EXPECT_EQ(names(group("Merged", 0)), (V{"Cannon", "Shuttle", "Food"}));
    EXPECT_EQ(names(group("Merged", 1)), (V{"Cannon", "Shuttle"}));
@@ -258,20 +303,20 @@
 
 TEST_F(TechTest, PlanetGroupsAndTheirFile) {
    load("groups");
-   auto parse = [](const char* text) {
-      // The document is freed right after tech_groupFromXML, so the test relies on the group
-      // keeping nothing of it.
-      xmlDocPtr doc = xmlReadMemory(text, (int)strlen(text), "planet.xml", nullptr, XML_PARSE_NONET);
-      TechGroup* g = tech_groupFromXML(xmlDocGetRootElement(doc));
-      xmlFreeDoc(doc);
-      return g;
-   };
    // Nothing resolved: no group at all.
    TechGroup* none = nullptr;
    std::string w = quiet([&] { none = parse("<tech><item>Nothing</item></tech>"); });
    EXPECT_EQ(none, nullptr);
    // A planet group has no name, hence the empty quotes in the warning.
    EXPECT_NE(w.find("Generic item 'Nothing' not found in tech group ''"), std::string::npos) << w;
+
+   // One resolved item is enough for a group; the other is still warned about.
+   TechGroup* part = nullptr;
+   w = quiet([&] { part = parse("<tech><item>Nothing</item><item>Food</item></tech>"); });
+   EXPECT_NE(w.find("Generic item 'Nothing' not found in tech group ''"), std::string::npos) << w;
+   ASSERT_NE(part, nullptr);
+   EXPECT_EQ(names(part), (V{"Food"}));
+   tech_groupFree(part);
 
    TechGroup* g = parse("<tech><item>Basic</item><item type=\"outfit\">Laser</item></tech>");
    ASSERT_NE(g, nullptr);
@@ -293,14 +338,20 @@
    EXPECT_EQ(names(g), (V{"Basic", "Shuttle"}));
 
    // Written untyped, in item order.
-   xmlBufferPtr buf = xmlBufferCreate();
-   // Freeing the writer before reading buf lets all written output reach the buffer.
-   xmlTextWriterPtr wr = xmlNewTextWriterMemory(buf, 0);
-   tech_groupWrite(wr, g);
-   xmlFreeTextWriter(wr);
+   std::string text = written(g);
    // No XML declaration is written, and Shuttle, resolved as a ship, is written without its type.
-   EXPECT_STREQ((const char*)xmlBufferContent(buf), "<tech><item>Basic</item><item>Shuttle</item></tech>");
-   xmlBufferFree(buf);
+   EXPECT_EQ(text, "<tech><item>Basic</item><item>Shuttle</item></tech>");
+   tech_groupFree(g);
+
+   // Read back, the items have their types again and the group is written the same.
+   g = parse(text.c_str());
+   ASSERT_NE(g, nullptr);
+   EXPECT_EQ(names(g), (V{"Basic", "Shuttle"}));
+   EXPECT_EQ(g->items[0].type, TECH_TYPE_GROUP);
+   EXPECT_EQ(g->items[1].type, TECH_TYPE_SHIP);
+   // Food reaches the planet only through Basic.
+   EXPECT_EQ(things(TECH_TYPE_COMMODITY, g), (std::vector<const void*>{&commodity_stack[0]}));
+   EXPECT_EQ(written(g), text);
    tech_groupFree(g);
 
    TechGroup* fresh = tech_groupNew();
@@ -311,6 +362,39 @@
    EXPECT_EQ(array_size(empty), 0);
    array_free(empty);
    tech_groupFree(fresh);
+}
+
+TEST_F(TechTest, GroupsAndSlotsAddedByHand) {
+   load("groups");
+   TechGroup* g = tech_groupNew();
+   EXPECT_EQ(tech_addItemGroup(g, "Merged"), 0);
+   // Shuttle is a ship and no group: nothing is appended.
+   EXPECT_EQ(tech_addItemGroup(g, "Shuttle"), 1);
+   ASSERT_EQ(array_size(g->items), 1);
+   EXPECT_EQ(g->items[0].type, TECH_TYPE_GROUP);
+   // Index 3 is the first of the two groups named Merged.
+   EXPECT_EQ(g->items[0].u.grp, 3);
+
+   // The caller fills the new slot, which comes last.
+   TechItem* it = tech_itemGrow(g);
+   it->type = TECH_TYPE_COMMODITY;
+   it->u.comm = &commodity_stack[0];
+   ASSERT_EQ(array_size(g->items), 2);
+   EXPECT_STREQ(tech_itemName(&g->items[0]), "Merged");
+   EXPECT_STREQ(tech_itemName(&g->items[1]), "Food");
+
+   // The group refers to Merged and holds no copy of it, so a later change shows.
+   EXPECT_EQ(outfits(g), (std::set<std::string>{"Cannon"}));
+   EXPECT_EQ(tech_addItem("Merged", "Cargo Pod"), 0);
+   EXPECT_EQ(outfits(g), (std::set<std::string>{"Cannon", "Cargo Pod"}));
+   tech_groupFree(g);
+
+   // Basic includes Later (index 2), so Later refuses it and stays as it was.
+   int r = 0;
+   std::string w = quiet([&] { r = tech_addItemGroup(&tech_groups[2], "Basic"); });
+   EXPECT_EQ(r, -1);
+   EXPECT_NE(w.find("Tech group 'Later' would include itself through 'Basic'"), std::string::npos) << w;
+   EXPECT_EQ(names(group("Later")), (V{"Cannon", "Laser"}));
 }
 
 TEST_F(TechTest, MalformedFiles) {
